A filter whose Information element gives its name without a "name-en" attribute loads as if it had no name, even when the element carries a plain "name" or a name in another language such as "name-de". Take the filter's name from those when "name-en" is absent, so the user can tell which filter is loaded. Filters that have "name-en" must load as they do today.

For an Information child, takeFilterDetails sets loaded.name from getAttributeFromNode(child, "name-en") and looks at no other attribute for the name. getAttributeFromNode returns none when the attribute is absent, so a filter that names itself only in "name" or "name-de" ends up with the same empty optional as a filter without any name. filterInfoLine then has to put its stand-in words where the real name could be. Presets are already treated more generously: presetNames takes "name-en", else "name". A filter can therefore show its preset names while its own name is missing.

I want the same preference for the filter itself, with one further step: if neither "name-en" nor a usable "name" is there, the first non-empty attribute starting with "name-" supplies the name. A name in German still identifies the filter better than stand-in words do. I take the first such attribute in file order instead of consulting the user's locale, because the loader's result should depend on the file alone and the same file should load the same way on every machine. The choice belongs in a small helper next to takeFilterDetails. Both loadFilter and takeFilterElements go through that function, so a filter opened by path and one already loaded from a setup file get the same name.

Empty attributes need care. An empty "name-en" is an attribute that is present, and today it yields an empty string rather than none. I keep that, so any element with "name-en" gives exactly the present result, whatever other names stand beside it. The fallbacks are different: an empty "name" or "name-de" says nothing useful, and accepting it would turn today's none into an empty string, which would probably suppress the stand-in words. So the fallbacks skip empty values, and none remains the answer when nothing usable is found.

Take an Information element with name="Storm" and author="A". At present loaded.name is none and the author is "A"; with the fallback the name becomes "Storm" and the author stays the same. With name-de="Sturm" followed by name-fr="Orage", the name goes from none to "Sturm". With name-en="" and name="Storm", it is an empty string both before and after. The rule that each Information replaces what the one before it gave also stays: a later Information without any name still resets the name to none, because the assignment remains unconditional.

Tests should pin down the order: "name-en" wins even when it is written after "name" or "name-de", "name" wins over "name-de", and among other languages the first non-empty one is taken. A further case should check that an element whose only name attributes are an empty "name" and an empty "name-de" still gives none. The comment beside name in LoadedFilter mentions only "name-en" and should be widened separately, since the header is not part of this work.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace {
+
+// The name an Information element gives the filter: "name-en", else "name",
+// else the first name in another language ("name-de") in file order, so
+// that a filter without an English name still shows the one it has.
+std::optional<QString> nameFromInformation(pugi::xml_node information)
+{
+    // An empty "name-en" is a name given and stands as it is; the others
+    // only fill in for a missing one, so an empty one of them is no help.
+    std::optional<QString> name = getAttributeFromNode(information, "name-en");
+    if (name)
+        return name;
+    name = getAttributeFromNode(information, "name");
+    if (name && !name->isEmpty())
+        return name;
+
+    constexpr const char* prefix = "name-";
+    const std::size_t prefixLength = std::strlen(prefix);
+    for (pugi::xml_attribute attribute : information.attributes()) {
+        const bool isName = std::strncmp(attribute.name(), prefix, prefixLength) == 0;
+        const QString text = isName ? xmlText(attribute.value()) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
 
 // What the root gives but for the controls: the preset count and names,
 // the name and the author.
@@ -24,7 +49,7 @@
         } else if (isElement(child, "Information")) {
             loaded.hasInformation = true;
             loaded.author = getAttributeFromNode(child, "author");
-            loaded.name = getAttributeFromNode(child, "name-en");
+            loaded.name = nameFromInformation(child);
         }
     }
 }
